The save tests never cover a full disk that refuses the modified COD file while the model folder itself is usable. In that situation the operator should get a single question that gives the system's reason, and the answer, Yes or No, should decide whether programming goes on. Please cover both answers, because a mistake here either blocks a transfer the operator accepted or runs one they refused.

The test that follows the new one makes a write run out of room half-way with a file size limit, and its comment says that the safe answer stops. That covers one side of the question only. Answering Yes, so that the PLC is programmed without a saved file, deserves the same attention when the folder is fine and the write alone fails. Nothing in these lines does that, and nothing in the members of `Saver` next to `Expected()` offers a way to fill the disk.

I could reuse the file size limit, but it applies to the whole process, needs the largest COD file to be effective and has to be restored carefully. `TestSession` already puts a `FailingFileStore` in front of the real files, and its `full` predicate refuses a write with "No space left on device". That is the exact condition I want, and it belongs to one session, so there is nothing to restore afterwards. I put the setup in a small `Saver` member, `FillDiskForCodFile()`, so that the test states the condition by name.

The predicate accepts a path that ends in ".pending.COD". A path ending in "KVR100/KVR_2345.pending.COD" is therefore refused, while one ending in "KVR100/preview.htm" still goes to the real store. Without the predicate the store refuses neither of them. Limiting the refusal to the COD file ties the recorded reason to that file and not to the preview report. The model folder is still created normally, because the store passes folder creation straight through.

The test runs the save once per answer, each time with a fresh `Saver`, so that no state from the first answer reaches the second. With `kIdNo` queued, `SaveModifiedCod` has to return false and leave `kCodNotSavedStatus` as the status text. With `kIdYes` it has to return true and must not leave that text. In both cases there is exactly one message box, since a folder that can be made gives no reason for a folder question. Its text has to name the folder and carry the system's reason in brackets before `kCodNotSavedQuestion`. I compare the caption and the status with the constants from the update header, so the test follows the names the program itself uses.

The state after the call matters as much as the return value. `codSaveProblem` has to hold the store's reason, `warningCount` has to be 1, `pendingCodPath` has to stay empty, and no pending file may exist on disk, even when the operator goes on. I make no claim about the preview report after a refused COD write, because whether it is still written has to be checked in the saving code first. I also leave out a failed save that follows a successful one in the same session, since what `pendingCodPath` then holds is a separate question. Only test code changes, so the program behaves as before.

@@ -70,6 +70,10 @@
   std::string Saved(const std::string& path) const { return ReadFileBytes(path); }
   std::string Expected() const {
     return std::string(1, '\x02') + std::string(program.begin(), program.end());
+  }
+  // Refuses the modified COD file as a full disk does; any other file is still written.
+  void FillDiskForCodFile() {
+    t.files.full = [](const std::string& path) { return path.ends_with(".pending.COD"); };
   }
   TestSession t;
   SyntheticCod cod;
@@ -219,6 +223,33 @@
   }
 }
 
+// A full disk refuses the COD file although its folder can be made: the operator gets the save
+// question alone, with the system's reason, and the answer decides whether programming goes on.
+TEST(SaveModifiedCod, AFullDiskAsksOnceAndTheAnswerDecides) {
+  for (const bool goesOn : {false, true}) {
+    SCOPED_TRACE(goesOn ? "Yes" : "No");
+    Saver s(2345);
+    s.FillDiskForCodFile();
+    s.t.desktop.AnswerBox(goesOn ? kIdYes : kIdNo);
+
+    EXPECT_EQ(SaveModifiedCod(s.t.session), goesOn);
+
+    const std::string folder = s.t.programDir.path() + "KVR100/";
+    ASSERT_EQ(s.t.desktop.boxes.size(), 1u);
+    const MessageBoxRequest& question = s.t.desktop.boxes[0];
+    EXPECT_EQ(question.caption, kCodNotSavedCaption);
+    EXPECT_EQ(question.text, "The modified COD file could not be saved in\r\n" + folder +
+                                 "\r\n(No space left on device).\r\n" + kCodNotSavedQuestion);
+    EXPECT_EQ(question.buttons, MbButtons::YesNo);
+    EXPECT_EQ(s.t.state().image.codSaveProblem, "No space left on device");
+    EXPECT_EQ(s.t.state().readings.warningCount, 1);
+    // Going on does not make a record: no pending file is named, and none is on disk.
+    EXPECT_EQ(s.t.state().image.pendingCodPath, "");
+    EXPECT_FALSE(FileExists(folder + "KVR_2345.pending.COD"));
+    EXPECT_EQ(s.t.state().report.statusText == kCodNotSavedStatus, !goesOn);
+  }
+}
+
 // A write that runs out of room half-way: the file size limit stops it after 4 KiB. The
 // pending file of the earlier save stays whole, and the operator is asked before the
 // transfer; the safe answer stops.
